Several refusals from loading a policy or a descriptor say what rule was broken, but not which entry broke it or what would be accepted. A descriptor with ten headers is refused with "invalid header name", and a rejected override is not identified. Messages about unsupported or repeated families, bad stop kinds, descriptor headers and overrides should identify the offending entry. Where the accepted names form a fixed set, including descriptor members, the message should list them. No header value may appear in a message, nor may text that is not a valid header name. Error codes and paths must stay as they are.

The refusals in this code go through `refuse`, which takes a code, a path and a message. The code is for programs, the path locates the member, and the message is for the person who has to correct the text. In several places the path stops at a container and the message does not make up for it, so the reader knows the rule but has to search for the culprit.

Headers show this most clearly. `build_descriptor` passes "$.headers" as the path for every header, and `admit_header` answers with fixed texts such as "invalid header name" or "header is reserved; credentials come from the runtime options". With a dozen headers in a descriptor, neither the path nor the message says which one is meant. The override loop in `with_headers` has the same problem: its path is the bare word "overrides", and "the policy names no such deployment header" gives neither the name that was rejected nor the names that would pass.

The policy side has milder forms of it. A stop kind that is not a string is reported at ".stop_reasons" without the wire value it belongs to. An unknown stop kind does have the wire value in its path, but the message repeats neither the kind nor the set of valid ones. An unsupported family is quoted without the supported names, and a family listed twice is located by index without its name. An unknown descriptor member is named, but the author still has to look up the correct spelling.

One fix would be to extend the paths, for example to "$.headers.X-Trace". I decide against it, because code and path are the parts that a program or a test may compare, while `LoadError` describes the message as being for people. So I leave every code and path as it is and put the detail into the message. I also keep the old wording at the front where that reads naturally, so the texts remain recognisable.

The accepted names already exist in code, so the messages should be built from those sources and not from a second copy. `kFamilies` is the array that the family check searches, `known` is the set that the member check consults, and `EnumNames<StopKind>::names` is the table behind `enum_from_name`. A small template, `listed`, joins any of these with commas. It has to be a template because the sources are a plain array, a `std::set` and a `std::array`, with elements that are either `std::string` or `std::string_view`.

Quoting header names needs some care. `LoadError` promises that none of its fields ever holds a secret, and a person can easily paste a whole header line, value included, into the place of the name. Such text contains a colon and usually a space, so it is not an HTTP token. `header_label` therefore quotes a name only when `valid_header_name` accepts it, and otherwise refers to the entry by its index. The index counts from 0, which matches the "$.families[1]" style that the policy paths use. Header values are never repeated, and for a value of the wrong JSON type only the type's name is given.

Take a descriptor whose headers are {"X-Team": "a", "X-Trace": 7}. Under the present lines the message is "header values must be strings" with path "$.headers". Under the new lines the code and path are the same and the message becomes: header values must be strings, but that of header "X-Trace" is of type number. If the second name were "X Trace", which is not a token because of the space, the same message would say "the header at index 1" in place of the quoted name.

For overrides, take the name "anthropic-betas" given for the family anthropic.messages. Today the whole message is "the policy names no such deployment header". The new one continues with header "anthropic-betas" and then with the deployment headers that the family takes, which are read from `env.headers`. That vector can be empty, because a family need not have any deployment header. In that case the list would be blank and look like a formatting fault, so the message says "none" there.

The control flow must not move. Each check keeps its condition and its place in the order, so a text with two faults is still refused for the same one. In the descriptor's header loop a counter runs beside the iteration and is increased after the header has been stored. The override loop becomes an indexed loop over the vector, which visits the entries in the same order as before. `admit_header` receives the index as an additional parameter, and its call in the header loop changes to match.

Within `admit_header` the index matters only for the first check. Once `valid_header_name` has accepted the name, the two later refusals can quote it directly without going through `header_label`. The reserved-header message keeps its remark about the runtime options after the name, so a reader who wrote "X-Api-Key" sees that spelling and not the lowered form used for the comparison.

Callers see different text and nothing else. The Python bindings pass these results through `loaded_or_raise`, which probably puts the message into the exception, so the extra detail should reach their users without further work. A test elsewhere that compares one of these messages in full would have to be checked, but comparisons of codes and paths are unaffected.

Tests should pin down a few things. A non-string value on the second of two headers should name that header, and an invalid name such as "Authorization: abc" should yield an index and not appear in the message. An override that the family does not take should list the accepted headers, or "none" for a family without any. On the policy side, an unknown stop kind should be quoted next to the valid kinds, and a repeated family should be named. Each of these tests should also assert the unchanged code and path.

@@ -31,6 +31,17 @@
 
 [[noreturn]] void refuse(std::string code, std::string path, std::string message, std::uint64_t offset = 0) {
   throw Refused{load_error(std::move(code), std::move(path), std::move(message), offset)};
+}
+
+// Joins the accepted names for a message: "a, b, c".
+template <class Names>
+std::string listed(const Names& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
 }
 
 // The NUL between the texts marks where one ends: without it "ab" + "c" and "a" + "bc" would hash
@@ -89,14 +100,20 @@
   FamilyPolicy f;
   f.family = name->get<std::string>();
   if (std::find(std::begin(kFamilies), std::end(kFamilies), f.family) == std::end(kFamilies))
-    refuse("policy.family", path + ".family", "unsupported family \"" + f.family + "\"");
+    refuse("policy.family", path + ".family",
+           "unsupported family \"" + f.family + "\"; the supported families are: " + listed(kFamilies));
   auto stops = record.find("stop_reasons");
   if (stops == record.end() || !stops->is_object())
     refuse("policy.type", path + ".stop_reasons", "stop_reasons must be an object");
   for (const auto& [wire, kind] : stops->items()) {
-    if (!kind.is_string()) refuse("policy.type", path + ".stop_reasons", "stop kinds must be strings");
-    auto k = enum_from_name<StopKind>(kind.get<std::string>());
-    if (!k) refuse("policy.stop_kind", path + ".stop_reasons." + wire, "unknown stop kind");
+    if (!kind.is_string())
+      refuse("policy.type", path + ".stop_reasons",
+             "stop kinds must be strings, but that of \"" + wire + "\" is of type " + kind.type_name());
+    const std::string kind_name = kind.get<std::string>();
+    auto k = enum_from_name<StopKind>(kind_name);
+    if (!k)
+      refuse("policy.stop_kind", path + ".stop_reasons." + wire,
+             "unknown stop kind \"" + kind_name + "\"; the stop kinds are: " + listed(EnumNames<StopKind>::names));
     f.stop_reasons[wire] = *k;
   }
   // An absent header_version and a null one both leave the field unset; any other type that is not
@@ -150,7 +167,8 @@
     // Lookup by name returns the first match, so a second record of the same family could never be
     // reached.
     if (!seen.insert(out.back().family).second)
-      refuse("policy.family", "$.families[" + std::to_string(i) + "]", "family listed twice");
+      refuse("policy.family", "$.families[" + std::to_string(i) + "]",
+             "family listed twice: \"" + out.back().family + "\"");
   }
   auto resource_doc = parse_text(resource_json, kJsonLimits, "codec_defaults");
   const auto& rroot = resource_doc.root().tree();
@@ -213,11 +231,23 @@
   return reserved.count(lower(name)) > 0;
 }
 
-void admit_header(const std::string& name, const std::string& value, const std::string& path) {
-  if (!valid_header_name(name)) refuse("descriptor.header", path, "invalid header name");
-  if (!valid_header_value(value)) refuse("descriptor.header", path, "header value holds CR, LF or NUL");
+// How a message refers to a header. Only a valid name is quoted: other text may be a whole header
+// line with its value in it, and a LoadError must hold no secret. Such an entry is given by its
+// index, counted from 0 as in the error paths.
+std::string header_label(const std::string& name, std::size_t index) {
+  if (valid_header_name(name)) return "header \"" + name + "\"";
+  return "the header at index " + std::to_string(index);
+}
+
+// `index` only serves the message about an invalid name, which must not be quoted.
+void admit_header(const std::string& name, const std::string& value, std::size_t index, const std::string& path) {
+  if (!valid_header_name(name))
+    refuse("descriptor.header", path, "invalid header name at index " + std::to_string(index));
+  if (!valid_header_value(value))
+    refuse("descriptor.header", path, "header value holds CR, LF or NUL: header \"" + name + "\"");
   if (credential_header(name))
-    refuse("descriptor.header", path, "header is reserved; credentials come from the runtime options");
+    refuse("descriptor.header", path,
+           "header \"" + name + "\" is reserved; credentials come from the runtime options");
 }
 
 // Returns a descriptor only if every check passes, and otherwise leaves through refuse. A null
@@ -234,7 +264,9 @@
   // A misspelt optional member, such as "header", is thus an error instead of being silently
   // ignored.
   for (const auto& [key, value] : root.items())
-    if (!known.count(key)) refuse("descriptor.member", "$." + key, "unknown member \"" + key + "\"");
+    if (!known.count(key))
+      refuse("descriptor.member", "$." + key,
+             "unknown member \"" + key + "\"; the known members are: " + listed(known));
   auto text = [&](const char* key) -> std::string {
     auto it = root.find(key);
     if (it == root.end() || !it->is_string() || it->get<std::string>().empty())
@@ -259,10 +291,15 @@
   d.base_url = admit_base_url(text("base_url"));
   if (auto h = root.find("headers"); h != root.end()) {
     if (!h->is_object()) refuse("descriptor.member", "$.headers", "headers must be an object");
+    std::size_t index = 0;
     for (const auto& [name, value] : h->items()) {
-      if (!value.is_string()) refuse("descriptor.header", "$.headers", "header values must be strings");
-      admit_header(name, value.get<std::string>(), "$.headers");
+      if (!value.is_string())
+        refuse("descriptor.header", "$.headers",
+               "header values must be strings, but that of " + header_label(name, index) + " is of type " +
+                   value.type_name());
+      admit_header(name, value.get<std::string>(), index, "$.headers");
       d.headers.push_back({name, value.get<std::string>()});
+      ++index;
     }
   }
   // Only the variable's name is checked and stored; its value is not read here. If the member is
@@ -295,11 +332,19 @@
   const auto& env = d.family_policy().environment;
   // Every override is checked before any header is added. A family without deployment headers
   // refuses any override at all.
-  for (const auto& [name, value] : overrides) {
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const auto& [name, value] = overrides[i];
     bool allowed = std::any_of(env.headers.begin(), env.headers.end(),
                                [&](const auto& pair) { return lower(name) == pair.second; });
-    if (!allowed) refuse("descriptor.override", "overrides", "the policy names no such deployment header");
-    if (!valid_header_value(value)) refuse("descriptor.header", "overrides", "header value holds CR, LF or NUL");
+    if (!allowed) {
+      std::vector<std::string> accepted;
+      for (const auto& pair : env.headers) accepted.push_back(pair.second);
+      refuse("descriptor.override", "overrides",
+             "the policy names no such deployment header: " + header_label(name, i) + "; family " + d.family +
+                 " takes: " + (accepted.empty() ? "none" : listed(accepted)));
+    }
+    if (!valid_header_value(value))
+      refuse("descriptor.header", "overrides", "header value holds CR, LF or NUL: " + header_label(name, i));
   }
   for (const auto& [variable, header] : env.headers) {
     std::optional<std::string> value;
